The helper that turns tile times in seconds into sample positions for the content statistics tests can give a position one sample too early. For example, 4.02 s becomes sample 4019 instead of 4020. A test author who writes such a time gets steps that differ from the ones worked out by hand, and a step just under the 0.2 s limit can look allowed. Tile times should become the nearest sample. Tests should pin that down for times like 4.02, and for the step figures and the 0.2 s limit that depend on it.

The file promises that its expected figures can be worked out by hand, because `samplesAt` turns seconds into samples at 1000 a second. The conversion is `static_cast<int>(s * rate)`, which drops the fraction. That is only safe when the product is a whole number or slightly above one. Most decimal times have no exact `double`, so the product can also land slightly below the intended integer, and the cast then returns the sample before it.

The time 4.02 shows this. The nearest `double` is about 4e-16 too small, and multiplying it by 1000 gives roughly 4019.9999999999995. The present cast makes that 4019, while anyone reading the test expects 4020. The times 1.005, 2.01 and 8.04 behave the same way and come out as 1004, 2009 and 8039. Not every decimal time is affected: 1.1, 5.15 and 5.2 already convert to 1100, 5150 and 5200. That makes the fault easy to miss, because a new case may work or fail depending on which digits its author picks.

A tile that is one sample early spoils two figures at once: the step before it shrinks and the step after it grows. With tiles at 3.52, 4.02 and 4.52, both steps should be 500 samples. The present helper passes 3520, 4019 and 4520, so the steps are 499 and 501 samples. The shortest step is then 0.499 s, and the median, which is the upper of the two middle steps, is 0.501 s. With rounding, the samples are 3520, 4020 and 4520, and both figures are 0.5 s.

The 0.2 s limit is where one sample matters most. From 4.02 to 4.219 is 0.199 s, which must count as too short. Today the helper gives 4019 and 4219, a step of exactly 200 samples, and the rules test already says that such a step is still allowed. So a case written to break the rule would be judged as keeping it. With rounding, the samples are 4020 and 4219, and the step is 199 samples.

I round with `std::lround` inside `samplesAt`, so that the existing calls keep their form. Adding a small epsilon before the cast would also work, but it needs a constant that somebody has to justify. Having each test pass integer samples would avoid the floating-point product, but it would give up the readable times in seconds that the helper exists for. `std::lround` returns `long`, so the cast to `int` stays, and the file needs `<cmath>`. The header comment should say that times are rounded, since the hand-worked figures rest on that.

The first thing to pin is the helper itself, with the four times that truncation gets wrong. Beside them I check 0.5, 1.1, 5.15 and 5.2, whose samples must stay as they are. The other times in the file are probably unaffected too, because rounding changes a result only where the product has a fraction of one half or more.

The helper check alone would not show why the sample matters, so I also check the evenly spaced tiles through `measureSong`. There I use `EXPECT_NEAR` with 1e-9, because the point is a difference of a whole millisecond, not the last bits of a division. Both wrong values, 0.499 and 0.501, are far outside that tolerance.

For the limit I measure two songs in a 6 s clip that differ in one tile, at 4.219 or at 4.22. `SongStats` offers `hasTooShortStep` and `endsNoDenserThanItStarts` separately, so I can ask about the step alone instead of going through `breaksRules`. Each song has two tiles in its first 2 s and three in its last 2 s, so the density rule holds for both. The first song must have a too short step, and the second, with a step of 200 samples, must not. The comparison in `hasTooShortStep` is probably a plain one against 0.2, which fits its description as a step under the shortest playable one.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-made tile times into measureSong and checks the steps, densities and rule breaks it
  * finds, then the printed summary and the order of prices. No song is built or decoded: samplesAt
- * turns seconds into samples at 1000 a second, so the expected figures can be worked out by hand.
+ * turns seconds into the nearest sample at 1000 a second, so the expected figures can be worked out
+ * by hand.
  */
 #include "tools/content_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "tools/catalog_contents.h"
@@ -18,7 +20,9 @@
 
 std::vector<int> samplesAt(const std::vector<double>& seconds) {
     std::vector<int> samples;
-    for (double s : seconds) samples.push_back(static_cast<int>(s * rate));
+    // Rounded, not cut off: 4.02 * 1000 comes out just under 4020, and a tile one sample early
+    // shortens the step before it and lengthens the one after.
+    for (double s : seconds) samples.push_back(static_cast<int>(std::lround(s * rate)));
     return samples;
 }
 
@@ -37,6 +41,38 @@
     EXPECT_NEAR(song.thirds[1], 3.0 / 3, 1e-9);
     EXPECT_NEAR(song.thirds[2], 4.0 / 3, 1e-9);
     EXPECT_FALSE(song.breaksRules());
+}
+
+TEST(ContentStatsTest, SamplesAtGivesTheNearestSample) {
+    // The products of these times with 1000 fall just short of a whole number; without rounding
+    // they would give 1004, 2009, 4019 and 8039.
+    EXPECT_EQ(samplesAt({1.005, 2.01, 4.02, 8.04}), (std::vector<int>{1005, 2010, 4020, 8040}));
+    EXPECT_EQ(samplesAt({0.5, 1.1, 5.15, 5.2}), (std::vector<int>{500, 1100, 5150, 5200}));
+}
+
+TEST(ContentStatsTest, EvenlySpacedTilesHaveEqualSteps) {
+    // Both steps are 500 samples. With the middle tile at 4019 they would be 499 and 501, and
+    // neither the shortest step nor the median would be 0.5 s.
+    const SongStats song = measureSong("Song", catalog::Price::unlocked(), samplesAt({3.52, 4.02, 4.52}), rate, 9);
+    EXPECT_EQ(song.tiles, 3);
+    EXPECT_NEAR(song.shortestStep, 0.5, 1e-9);
+    EXPECT_NEAR(song.medianStep, 0.5, 1e-9);
+}
+
+TEST(ContentStatsTest, AStepOneSampleUnderTheLimitIsTooShort) {
+    // The clips last 6 s, with two tiles in the first 2 s and three in the last, so only the step
+    // after 4.02 s is in question: 199 samples in the first song, 200 in the second.
+    const SongStats under =
+        measureSong("Under", catalog::Price::unlocked(), samplesAt({0.5, 1.5, 3.5, 4.02, 4.219, 5}), rate, 6);
+    EXPECT_NEAR(under.shortestStep, 0.199, 1e-9);
+    EXPECT_TRUE(under.hasTooShortStep());
+    EXPECT_FALSE(under.endsNoDenserThanItStarts());
+
+    const SongStats atLimit =
+        measureSong("At limit", catalog::Price::unlocked(), samplesAt({0.5, 1.5, 3.5, 4.02, 4.22, 5}), rate, 6);
+    EXPECT_NEAR(atLimit.shortestStep, SongStats::shortestPlayableStep, 1e-9);
+    EXPECT_FALSE(atLimit.hasTooShortStep());
+    EXPECT_FALSE(atLimit.endsNoDenserThanItStarts());
 }
 
 TEST(ContentStatsTest, ASongBreaksTheRulesWithATooShortStepOrAnEndNoDenserThanItsStart) {
